While a game runs, composing the device screen for each presented frame does more work per pixel than it needs: the buffer is cleared and then fully overwritten, pixels are fetched one at a time, and the turn is decided again for each pixel, even when the picture is upright. Make this composition cheaper in the upright and both turned views, with exactly the same picture shown.

ComposeUpright starts by assigning zero to the whole Upright buffer. If RunState is Running, it then overwrites every one of those pixels from display memory, so the clear is wasted. The copy itself is a two-byte memcpy per pixel, with both pitches multiplied out each time. ComposeScreen then goes over the same number of pixels again, compares Shell.Turn for each one and recomputes a full index into Upright. On a 240 by 320 device that is three passes over 76800 pixels per composed frame. In the upright view the last pass only makes an identical copy.

The clear still matters outside the running state, because the canvas may not cover the whole screen and the bounds checks can skip pixels. I therefore keep the assign for that path and only resize in the running branch. For the fetch, an XPitch of 2 means that a row is contiguous, so one memcpy per row is enough. Any other pitch keeps the per-pixel copy. That case is real: the rotated panel uses pitches of -640 and 2, so its horizontally adjacent pixels are far apart. I compute each source address from the row start instead of advancing a pointer, so that no pointer is formed beyond the last pixel of a row.

For the upright view, swapping Shown with Upright removes the second pass altogether. Upright is then left with an older picture, which is harmless because ComposeUpright resizes or assigns it and fills it again before it is next read. The alternative is to read display memory straight into the turned buffer. That would need the turn arithmetic in both the running and the canvas paths, so I keep the two stages.

For the turned views, the index is linear in u and v, so a start and two steps replace the branches. With a 240 by 320 screen turned Clockwise, picture pixel (0, 0) gives dx 0 and dy 319 today, which is index 76560, and (1, 0) gives 76320. The new lines start at 319 * 240 = 76560 and step by -240, which gives the same two indices. Anticlockwise, (0, 0) is index 239 and (1, 0) is 479 today; the new lines start at 239 and step by 240. One row down moves the index by 1 or -1 respectively, as v does in the present formulas. The running index passes outside the buffer after the last pixel of a row, but it is a plain signed integer and is not used there. ScreenTurn has only three values, so a picture that is turned but not Clockwise is Anticlockwise.

A test should fill display memory with distinct values and compare the composed picture with the per-pixel formula, for all three turns, on a device with an XPitch of 2 and on the rotated panel. It should also go from running to paused, to pin down that areas outside the canvas are still black and show nothing of the last game frame.

@@ -121,17 +121,23 @@
 // as the shell painted it at its place on the screen.
 void ComposeUpright() {
   const int32_t width = DeviceW(), height = DeviceH();
-  Upright.assign(static_cast<size_t>(width) * height, 0);
   if (RunState == Running) {
+    Upright.resize(static_cast<size_t>(width) * height);  // every pixel is written below
     const DeviceProfile& p = CurrentDeviceProfile();
     const uint8_t* origin = DeviceDisplayOrigin();
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* in = origin + static_cast<intptr_t>(y) * p.YPitch;
+      DevicePixel* out = &Upright[static_cast<size_t>(y) * width];
+      if (p.XPitch == 2) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 2);
+        continue;
+      }
       for (int32_t x = 0; x < width; ++x)
-        std::memcpy(
-            &Upright[static_cast<size_t>(y) * width + x],
-            origin + static_cast<intptr_t>(y) * p.YPitch + static_cast<intptr_t>(x) * p.XPitch, 2);
+        std::memcpy(&out[x], in + static_cast<intptr_t>(x) * p.XPitch, 2);
+    }
     return;
   }
+  Upright.assign(static_cast<size_t>(width) * height, 0);
   const int32_t logical = DeviceW() == 480 ? 2 : 1;
   for (int32_t y = 0; y < Shell.CanvasHeight; ++y) {
     const int32_t sy = (Shell.ClientTop + y) * logical;
@@ -151,20 +157,22 @@
 // pixel the pen would tap there.
 void ComposeScreen(const Layout& l) {
   ComposeUpright();
+  if (!Turned()) {
+    Shown.swap(Upright);  // the same picture; Upright is filled anew before its next use
+    return;
+  }
   const int32_t width = DeviceW(), height = DeviceH();
   Shown.resize(static_cast<size_t>(l.ViewW) * l.ViewH);
-  for (int32_t v = 0; v < l.ViewH; ++v)
-    for (int32_t u = 0; u < l.ViewW; ++u) {
-      int32_t dx = u, dy = v;
-      if (Shell.Turn == ScreenTurn::Clockwise) {
-        dx = v;
-        dy = height - 1 - u;
-      } else if (Shell.Turn == ScreenTurn::Anticlockwise) {
-        dx = width - 1 - v;
-        dy = u;
-      }
-      Shown[static_cast<size_t>(v) * l.ViewW + u] = Upright[static_cast<size_t>(dy) * width + dx];
-    }
+  // Where picture pixel (0, 0) lies in Upright, and the steps for one pixel right and down.
+  const bool clockwise = Shell.Turn == ScreenTurn::Clockwise;
+  const int32_t start = clockwise ? (height - 1) * width : width - 1;
+  const int32_t right = clockwise ? -width : width;
+  const int32_t down = clockwise ? 1 : -1;
+  DevicePixel* out = Shown.data();
+  for (int32_t v = 0; v < l.ViewH; ++v) {
+    int32_t at = start + v * down;
+    for (int32_t u = 0; u < l.ViewW; ++u, at += right) *out++ = Upright[static_cast<size_t>(at)];
+  }
 }
 
 // A 16-bit RGB565 texture holding a picture of the given size.
